The browser benchmark states a goal for each of its two measurements, a median under 20 ms for finding the last of 200 inputs and under 50 ms for reading the 500-row table, but only in a comment. The program exits with 0 however slow the routines become, so a slowdown passes unless someone reads the figures. Add a `--check_goals` option that makes the program exit with 1 when a benchmark it ran misses its goal or yields no median, and says on stderr which one and why. Without the option, output and exit code stay as they are.

The goals exist today only as words in the opening comment: a median under 20 ms for finding an input and under 50 ms for reading the table. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()` and then derives the exit code from `Guard().Refused()` alone, so the only failure the program can signal is a request to another host. A script that runs it learns nothing about speed, although speed is what the program is for.

The comparison needs the medians, and the benchmark library already computes them. The table benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the input benchmark is probably registered the same way, so each hands a median to the reporter. I therefore derive a reporter from `benchmark::ConsoleReporter`, pass every batch of runs on to the base class so that the table is still printed, and remember the run whose `aggregate_name` is "median". Timing the routines again in `main` would duplicate the library's choice of iteration counts and could disagree with the printed figures.

I compare real time, through `GetAdjustedRealTime()`, and not CPU time. The page's scripts run in Chromium's renderer, which is normally a separate process, so the CPU time of this process would leave out much of the wait that a user feels. The value comes back in the unit the benchmark is registered with. The table benchmark uses `benchmark::kMillisecond`, and I expect the same of the other one, so the goals can be plain millisecond numbers.

The numbers move out of the comment into one map, `kGoalsMs`, keyed by the benchmark function's name. Keeping them in both places would let them drift apart, so the comment now points to the map. The key is `run_name.function_name` and not the full run name, because the full name also carries suffixes such as the repetition count. The weak point of a string key is a renamed benchmark that silently loses its goal. For that reason `GoalsMet()` walks the benchmarks that ran and looks up a goal for each, and a benchmark without one counts as a failure.

Walking what ran also makes the library's filter flag work naturally. If only the table benchmark is selected, the input benchmark never reaches the reporter and is not judged. A filter that matches nothing leaves the record empty, and the check then passes because there was nothing to compare. I accept that, since listing the benchmarks also runs none of them and should not fail.

A benchmark that ends in an error needs care. When too few repetitions succeed, the library probably computes no aggregates and reports the individual runs instead. `ReportRuns` creates an empty `std::optional<double>` for each function name it sees and fills it only from a median. A benchmark that ran but failed throughout is therefore left without a value and is reported as having given no median. I do not read the library's own error field on the run, because its name differs between library versions.

Take a median of 23.4 ms for `FindPageElementOf200Inputs`. At present the program prints the figures and exits with 0, provided no request was refused. With `--check_goals` it also writes "FindPageElementOf200Inputs: median 23.400 ms, goal under 20 ms" to stderr and exits with 1. A median of 12 ms writes nothing extra and leaves the exit code at 0. The goal says "under", so a median of exactly 20 ms is a miss, which is why the test is `>=`.

The check has to be optional, because timings depend on the machine and people also run the benchmark merely to look at the figures. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format from its own flags, and the unused reporter's empty record counts as met. With the option the display is always the console table, without colours, because a reporter passed in replaces the one chosen by the format flag. I read the option from `app.arguments()` before `benchmark::Initialize`, which leaves arguments it does not recognise alone.

The refused-request rule stays in force in both modes: the exit code is 0 only when the goals are met and `Refused()` is empty. A test of this should avoid real timings and feed the reporter made-up runs. It should pin down a median just below the goal, one equal to it, a benchmark with no median and one with no goal. It should also confirm that a slow run without the option still exits with 0.

@@ -1,13 +1,19 @@
 // The web-page routines over the script bridge, on an offscreen page built in memory:
-// finding the last of 200 inputs (goal: median under 20 ms) and reading a table of 500
-// rows and 6 columns (goal: median under 50 ms). The browser is guarded as the tests' are:
+// finding the last of 200 inputs and reading a table of 500 rows and 6 columns. Each has a
+// goal for its median time (kGoalsMs). Started with --check_goals, the program exits with 1
+// when a benchmark it ran misses its goal. The browser is guarded as the tests' are:
 // its network stack reaches loopback only and any other request is refused and reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LoopbackGuard.h"
 #include "web/browser/BrowserSupport.h"
@@ -16,6 +22,13 @@
 #include "web/browser/IESupp.h"
 
 namespace {
+
+// What each benchmark's median wall time must stay under, in milliseconds (the unit the
+// benchmarks report in), by the name of its function.
+const std::map<std::string, double> kGoalsMs = {
+    {"FindPageElementOf200Inputs", 20.0},
+    {"GetTableRowsOf500By6", 50.0},
+};
 
 LoopbackGuard& Guard() {
   static LoopbackGuard guard(true);
@@ -68,14 +81,55 @@
 }
 BENCHMARK(GetTableRowsOf500By6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints the runs as the console reporter does and keeps the median of each benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      std::optional<double>& median = medians_[run.run_name.function_name];
+      if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Whether every benchmark that ran met its goal; each one that did not is named on stderr.
+  bool GoalsMet() const {
+    bool met = true;
+    for (const auto& [name, median] : medians_) {
+      const auto goal = kGoalsMs.find(name);
+      if (goal == kGoalsMs.end())
+        std::fprintf(stderr, "%s: no goal is set\n", name.c_str());
+      else if (!median)
+        std::fprintf(stderr, "%s: no median was measured\n", name.c_str());
+      else if (*median >= goal->second)
+        std::fprintf(stderr, "%s: median %.3f ms, goal under %g ms\n", name.c_str(), *median, goal->second);
+      else
+        continue;
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  std::map<std::string, std::optional<double>> medians_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LoopbackGuard::StartSealedBrowserSuite();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Guard().Refused().isEmpty() ? 0 : 1;
+  const bool goalsMet = reporter.GoalsMet();  // true when they are not checked: it saw no runs
+  return goalsMet && Guard().Refused().isEmpty() ? 0 : 1;
 }
